The About box has soft edges. At 100 % scale its one-pixel outline is spread at half strength over two pixel columns. In a window of odd height, such as the large size, the whole box also sits on half a pixel, while its text and its OK button sit on whole pixels. Draw the box so that its straight edges are sharp, the outline lies inside the filled area, and the text and button keep even distances from it. The reported box bounds, the text area and the button position must stay as they are.

The overlay takes its layout from `boxBounds()`, which centres a box of 280 by 240 by halving the space left over in each direction. When that space is an odd number of pixels, the result ends in .5. The text area and the OK button then go through `juce::roundToInt`, so they always land on whole pixels. `paint` does not round: it passes the raw float rectangle to both `fillRoundedRectangle` and `drawRoundedRectangle`.

That gives two separate faults. The first is that the box and its contents disagree about where the box is as soon as its origin is on a half pixel. The second affects every window size: the outline is stroked along the box edge itself. A stroke is centred on its path, so half of the one-pixel line falls outside the fill and half inside.

The editor's small size is 560 by 420 and its large size is 700 by 525, and the overlay probably covers exactly that area. At the small size the box starts at (140, 90). The left side of the outline then runs from 139.5 to 140.5, so columns 139 and 140 are each half covered. With an outline alpha of 0.25, the user sees two columns at about 0.125 instead of one at 0.25, and the outer column lies on the backdrop rather than on the box.

At the large size the box starts at (210, 142.5). The sides are smeared in the same way. The top line happens to fill row 142 exactly, but the fill beneath it covers only half of that row, and the bottom edge at 382.5 has the same problem. Meanwhile 142.5 + 12 = 154.5 rounds to 154 for the text, and 142.5 + 204 = 346.5 rounds to 346 for the button. So the text area starts 11.5 pixels below the painted top edge, and the button ends 8.5 pixels above the painted bottom edge.

The text and button positions already tell me where the box belongs. They are exactly what a box at y = 142 would give: 142 + 12 is 154 and 142 + 204 is 346. The right fix is therefore to move the painted box onto whole pixels, not to move the contents. I want one helper, `onWholePixels`, which rounds the origin of the centred rectangle, and I want `paint`, `textBounds` and `resized` all to start from its result, so that they cannot drift apart again.

Rounding inside `boxBounds()` would be shorter, but it is public and the About tests compare its value for the window sizes. It has to keep returning 142.5 for the large window. I leave it as the measured centre and do the rounding one step later. Its value does not change when the dimensions become integers, because the subtraction is exact either way and is still halved as a float.

Rounding the origin first and adding the insets afterwards is only safe because of the insets' values. `juce::roundToInt` sends a half to the even neighbour, so adding an odd number before or after rounding could give different results. The offsets here are 16 and 12 for the text, and 80 and 204 for the button, all of them even. An even offset keeps the parity, so both orders agree on whole and half origins, which are the only ones that centring can produce. I note this beside the constants, since a later odd inset would break the equivalence. With whole pixels throughout, the geometry constants are better as `int`, and the text height becomes a plain constant of 164, the value the nested `jmax` calls give today.

For the outline, I reduce the rectangle by half the line thickness before stroking it. At the small size the left path then runs at 140.5 and the line covers column 140 alone, at the full 0.25. At the large size the fill covers rows 142 to 381, and the top and bottom lines occupy the first and the last of them. The corner radius has to shrink by the same half pixel, to 7.5, so that the outer edge of the stroke still follows the fill's radius of 8. The curved corners stay antialiased, as they should.

An alternative is to let the contents follow the half-pixel box, but the text area is an integer rectangle, and so are a component's bounds. At a desktop scale of 200 %, whole unit pixels still fall on whole screen pixels, so the result stays sharp there and the line is simply two screen pixels wide.

The existing comparisons of `boxBounds()` and `textBounds()` should hold unchanged, and they guard the rounding argument. A new test could render the overlay at both sizes without scaling. It would check, halfway down the left side, that the column just outside the box shows pure backdrop and the first column inside shows the full outline. At the large size it would also check that row 142 is outline over solid fill and that row 382 is backdrop.

@@ -7,11 +7,22 @@
 const auto& boxColour = kelvane::palette::terminalBackground;
 const auto& textColour = kelvane::palette::darkGreen;
 
-constexpr float boxWidth = 280.0f, boxHeight = 240.0f, boxCornerRadius = 8.0f;
-constexpr float textInsetX = 16.0f, textInsetY = 12.0f;
-constexpr int textWidth = 248;
-constexpr float buttonRowHeight = 44.0f, buttonInsetX = 80.0f, buttonInsetY = 8.0f;
+// The insets are even: with halves rounded to the even neighbour, a position inside the box is the
+// same whether the box is rounded before its inset is added or after.
+constexpr int boxWidth = 280, boxHeight = 240;
+constexpr float boxCornerRadius = 8.0f, outlineThickness = 1.0f;
+constexpr int textInsetX = 16, textInsetY = 12;
+constexpr int buttonRowHeight = 44, buttonInsetX = 80, buttonInsetY = 8;
 constexpr int buttonWidth = 120, buttonHeight = 28;
+constexpr int textWidth = 248, textHeight = boxHeight - 2 * textInsetY - (buttonRowHeight + buttonInsetY);
+
+// Where the box is drawn and its contents are placed. Centring leaves the box on half a pixel when
+// the space around it is odd, which would smear its edges over two pixels. Half pixels round to the
+// even neighbour, as everywhere text meets whole pixels.
+juce::Rectangle<int> onWholePixels (juce::Rectangle<float> box)
+{
+    return { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()), boxWidth, boxHeight };
+}
 } // namespace
 
 // The maker's name and address are the product settings of the build (COMPANY_NAME and
@@ -45,27 +56,31 @@
 
 juce::Rectangle<float> Kelvane2AudioProcessorEditor::AboutOverlay::boxBounds() const
 {
-    return { ((float) getWidth() - boxWidth) * 0.5f, ((float) getHeight() - boxHeight) * 0.5f, boxWidth, boxHeight };
+    // The exact centre, which may lie on half a pixel; onWholePixels gives the box as drawn.
+    return { (float) (getWidth() - boxWidth) * 0.5f, (float) (getHeight() - boxHeight) * 0.5f, (float) boxWidth,
+             (float) boxHeight };
 }
 
-// Half pixels round to the even neighbour, as everywhere text meets whole pixels.
+// The part of the drawn box above the button's row.
 juce::Rectangle<int> Kelvane2AudioProcessorEditor::AboutOverlay::textBounds() const
 {
-    const auto box = boxBounds();
-    const auto height = juce::jmax (juce::jmax (boxHeight - 2.0f * textInsetY, 0.0f) - (buttonRowHeight + buttonInsetY), 0.0f);
-    return { juce::roundToInt (box.getX() + textInsetX), juce::roundToInt (box.getY() + textInsetY), textWidth,
-             juce::roundToInt (height) };
+    const auto box = onWholePixels (boxBounds());
+    return { box.getX() + textInsetX, box.getY() + textInsetY, textWidth, textHeight };
 }
 
 void Kelvane2AudioProcessorEditor::AboutOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (backdropColour);
 
-    const auto box = boxBounds();
+    const auto box = onWholePixels (boxBounds()).toFloat();
     g.setColour (boxColour);
     g.fillRoundedRectangle (box, boxCornerRadius);
+
+    // A stroke is centred on its path: half a line further in, it covers the box's outermost
+    // pixels and nothing outside them, and its outer edge keeps the fill's corner radius.
+    constexpr float halfLine = outlineThickness * 0.5f;
     g.setColour (textColour.withAlpha (0.25f));
-    g.drawRoundedRectangle (box, boxCornerRadius, 1.0f);
+    g.drawRoundedRectangle (box.reduced (halfLine), boxCornerRadius - halfLine, outlineThickness);
 
     constexpr int maxLines = 14;
     g.setColour (textColour);
@@ -75,9 +90,9 @@
 
 void Kelvane2AudioProcessorEditor::AboutOverlay::resized()
 {
-    const auto box = boxBounds();
-    okButton.setBounds (juce::roundToInt (box.getX() + buttonInsetX),
-                        juce::roundToInt (box.getY() + boxHeight - buttonRowHeight + buttonInsetY), buttonWidth, buttonHeight);
+    const auto box = onWholePixels (boxBounds());
+    okButton.setBounds (box.getX() + buttonInsetX, box.getBottom() - buttonRowHeight + buttonInsetY, buttonWidth,
+                        buttonHeight);
 }
 
 void Kelvane2AudioProcessorEditor::showAboutOverlay()
